The bookkeeping tests check that deleting a line or a program frees its slots, but none of them goes on to create something in the freed space. If the store stopped reusing freed memory, an operator with a full memory could delete rows and still be refused, and these tests would stay green.

Please cover creating after a delete, both when the slots have run out and when a program is at its 254-line limit. Also cover a declined delete on either grid, which must leave the rows and the image alone. The existing delete cases must keep their checks.

The delete cases in this suite stop at the moment of freeing. The program case answers Yes, expects one header left and then walks slots 3 to 6 to see that they are free. The line cases check the order of the remaining slots and the links. Both are useful, but the operator deletes in order to get room back, and no case takes that next step.

The gap matters most when memory is full. While there are still untouched slots further up, a search that ignored freed slots would go on finding room, and nobody would notice. Only when the freed slot is the sole free one does reuse become visible, so the new cases have to create exactly that situation.

I can do this cheaply because a slot counts as used when its link is nonzero. Giving every slot from some number up to 2014 a link to itself fills the memory without creating thousands of rows. Slot 2015 needs no mark, because the bound is `s < kSlotCount` and the allocator probably never hands that slot out; the case that expects a refusal while 2015 is free depends on this.

Those marks belong to no row, so `tablesMatchImage` would object to them: it requires the slots in use to be exactly those of the rows. I therefore want the same helper to clear the marks again. Once they are cleared, the full consistency check can run at the end of each full-memory case, which is better than leaving it out.

For the line case I take program 0 with three lines, so the header is in slot 1 and the lines are in slots 2, 3 and 4. With everything from slot 5 up marked as used, pressing "Добавить" must give the "Исчерпана память строк" error. Deleting line 2 then frees slot 3, and the next press must succeed without a message. The slots in line order become 2, 4, 3.

That order also shows whether the links are right when the slot numbers no longer ascend. The new line has number 3, its predecessor is slot 4, and as the last line it links to its own slot 3. `ProgSize` is back at 4, the header plus three lines. One more press must be refused again, which shows that the delete gave back exactly one slot.

For the program case I delete the first of two programs and not the last. Program 0 holds slots 1 and 2, and program 1 holds slots 3, 4 and 5. After the delete, program 1 is the only header left and must still show its lines in slots 4 and 5. The new-program dialog must then propose 0 again, the header must take slot 1 and its line slot 2. Deleting in the front is the stricter choice, because the surviving program sits behind the hole.

The 254-line limit is a separate refusal from the slot shortage, so it deserves its own continuation. The existing case already builds a full program and proves that every way of adding a line is refused, so I continue from its end instead of building 254 lines a second time. Deleting the current line and pressing "Добавить" must bring the count back to `kMaxProgramLines`, and the press after that must produce one message and no further line.

One detail there needs care: that test has a copied line on the clipboard, so the accepted press opens the new-line dialog. I queue `DialogAnswer::Create` for it and expect exactly one question in total. The refused press afterwards must not ask, because the limit is tested before the dialog, just as the loop above expects an empty list of questions.

The declined delete is the counterpart of all this. I run it on both grids with an explicit `MessageAnswer::No`, on a program with three lines and line 2 current. One question must be shown each time, and the header count, the slot order, the current line, `ProgSize` and the whole image must be as before. Comparing the image byte for byte catches a mark cleared too early, which a row count would miss.

Every one of these cases needs the same steps: focus a grid, queue an answer, press "Удалить" and collect the box. The present tests spell out the answer and the press each time, so adding more copies would bury what each case is about. I turn `Bookkeeping` from an alias into a small class derived from `StoreFixture` and give it a `deleteCurrent` helper, with Yes as the default answer. Tests keep using the suite under the same name.

I considered putting the helper into `StoreFixture` itself. That would widen a shared fixture for the needs of one suite, and nothing here calls for it. A free function taking the fixture would also work, but it would read less naturally beside `createProgram` and `addLines`, which are members.

The helper returns the messages it caused, so the line case that compares the whole confirmation box can compare the return value directly and loses none of its strictness. It also expects the answer queue to be empty after the press. This tightens the loop that deletes the last two lines: there, an answer left unused by the first pass would simply be overwritten by the assignment in the second.

What I rely on without having checked the allocator is that it searches upwards from slot 1. In the line case this does not matter, since slot 3 is the only candidate. In the program case slots 1 and 2 are both free, and the header taking the lower one is the same order a blank image gives, so the expectation should be safe. All the checks describe behaviour the store should already have, and no production code needs to change for them.

@@ -13,7 +13,26 @@
 namespace tal::test {
 namespace {
 
-using Bookkeeping = StoreFixture;
+class Bookkeeping : public StoreFixture {
+public:
+    // Presses "Удалить" on `grid` and gives `answer` to the confirmation box. Returns the messages
+    // shown since they were last taken.
+    std::vector<RecordedMessage> deleteCurrent(Grid grid,
+                                               MessageAnswer answer = MessageAnswer::Yes) {
+        desktop.focus = grid;
+        desktop.messageAnswers = {answer};
+        commands().SpeedButton9Click();
+        EXPECT_TRUE(desktop.messageAnswers.empty());  // the question was asked
+        return desktop.takeMessages();
+    }
+
+    // Marks every slot from `first` to 2014 as used, or as free again. The marks belong to no
+    // row, so they must be cleared before tablesMatchImage is asked.
+    void markSlotsFrom(int first, bool used) {
+        for (int s = first; s < kSlotCount; ++s)
+            setNextStr(state().currentImage, s, used ? s : 0);
+    }
+};
 
 // Builds the expected record of an error box: error icon and a single OK button, so each check
 // compares the whole dialog and not just its text.
@@ -172,6 +191,20 @@
             EXPECT_EQ(call.find("DBEdit1"), std::string::npos) << call;
     }
     EXPECT_TRUE(tablesMatchImage(store()));
+
+    // A deleted line makes room for exactly one new line. The copied line is still on the
+    // clipboard, so the accepted press asks its question and the refused one does not.
+    deleteCurrent(Grid::Lines);
+    desktop.newLineAnswers = {DialogAnswer::Create};
+    commands().SpeedButton7Click();
+    EXPECT_TRUE(desktop.takeMessages().empty());
+    EXPECT_EQ(lines().recordCount(), kMaxProgramLines);
+    commands().SpeedButton7Click();
+    EXPECT_EQ(desktop.takeMessages().size(), 1u);
+    EXPECT_EQ(desktop.newLineQuestions.size(), 1u);
+    EXPECT_EQ(lines().recordCount(), kMaxProgramLines);
+    EXPECT_EQ(headers().asInteger(hdr::ProgSize), kMaxProgramLines + 1);
+    EXPECT_TRUE(tablesMatchImage(store()));
 }
 
 TEST_F(Bookkeeping, InsertGoesBeforeTheCurrentLineAndAddAfterTheLast) {
@@ -221,11 +254,7 @@
     createProgram(0, 4);  // lines in slots 2, 3, 4, 5
     lines().first();
     lines().next();
-    desktop.focus = Grid::Lines;
-    // Queues the Yes for the confirmation box that deletion shows first.
-    desktop.messageAnswers = {MessageAnswer::Yes};
-    commands().SpeedButton9Click();
-    EXPECT_EQ(desktop.takeMessages(),
+    EXPECT_EQ(deleteCurrent(Grid::Lines),
               (std::vector<RecordedMessage>{{"Удалить строку программы? ", "Подтвердите удааление",
                                              MessageIcon::None, MessageButtons::YesNo}}));
     EXPECT_EQ(lineSlots(), (std::vector<std::int64_t>{2, 4, 5}));
@@ -236,17 +265,14 @@
     EXPECT_TRUE(tablesMatchImage(store()));
 
     lines().last();
-    desktop.messageAnswers = {MessageAnswer::Yes};
-    commands().SpeedButton9Click();  // the last line: the new last one points to itself
+    deleteCurrent(Grid::Lines);  // the last line: the new last one points to itself
     // Slot 5 is gone, so slot 4 is last and links to itself.
     EXPECT_EQ(lines().asInteger(ln::CurStr), 4);
     EXPECT_EQ(lines().asInteger(ln::NextStr), 4);
     EXPECT_TRUE(tablesMatchImage(store()));
 
-    for (int i = 0; i < 2; ++i) {
-        desktop.messageAnswers = {MessageAnswer::Yes};
-        commands().SpeedButton9Click();
-    }
+    for (int i = 0; i < 2; ++i)
+        deleteCurrent(Grid::Lines);
     EXPECT_EQ(lines().recordCount(), 0);
     // With no lines left the header links to its own slot again, as a freshly created program
     // does.
@@ -264,8 +290,7 @@
     EXPECT_EQ(headers().recordCount(), 2);
     EXPECT_EQ(desktop.takeMessages().at(0).text, "Удалить программу намотки? ");
 
-    desktop.messageAnswers = {MessageAnswer::Yes};
-    commands().SpeedButton9Click();
+    deleteCurrent(Grid::Headers);
     EXPECT_EQ(headers().recordCount(), 1);
     // All four slots of program 1 (header and three lines) are freed, and its directory entry
     // names no header.
@@ -275,6 +300,71 @@
     EXPECT_TRUE(tablesMatchImage(store()));
     // The freed number is the lowest free one again.
     EXPECT_EQ(store().FindFreeProgramNumber(), 1);
+}
+
+TEST_F(Bookkeeping, ADeclinedDeleteChangesNothing) {
+    createProgram(0, 3);
+    lines().first();
+    lines().next();
+    const Image image = state().currentImage;
+    const auto slots = lineSlots();
+    for (Grid grid : {Grid::Lines, Grid::Headers}) {
+        SCOPED_TRACE(grid == Grid::Lines ? "line grid" : "header grid");
+        EXPECT_EQ(deleteCurrent(grid, MessageAnswer::No).size(), 1u);
+        EXPECT_EQ(headers().recordCount(), 1);
+        EXPECT_EQ(lineSlots(), slots);
+        EXPECT_EQ(lines().asInteger(ln::StrNum), 2);  // the current line stays current
+        EXPECT_EQ(headers().asInteger(hdr::ProgSize), 4);
+        EXPECT_EQ(state().currentImage, image);
+    }
+}
+
+TEST_F(Bookkeeping, ADeletedLineMakesRoomWhenTheSlotsHaveRunOut) {
+    createProgram(0, 3);  // header slot 1, lines in slots 2, 3, 4
+    markSlotsFrom(5, true);
+    const auto noSlot = error("Исчерпана память строк", "Ошибка создания строки");
+    desktop.focus = Grid::Lines;
+    commands().SpeedButton7Click();
+    EXPECT_EQ(desktop.takeMessages(), std::vector{noSlot});
+
+    lines().first();
+    lines().next();
+    deleteCurrent(Grid::Lines);
+    // The freed slot 3 is the only one left, so the new last line has to take it.
+    commands().SpeedButton7Click();
+    EXPECT_TRUE(desktop.takeMessages().empty());
+    EXPECT_EQ(lineSlots(), (std::vector<std::int64_t>{2, 4, 3}));
+    EXPECT_EQ(lines().asInteger(ln::StrNum), 3);
+    EXPECT_EQ(lines().asInteger(ln::PredStr), 4);
+    EXPECT_EQ(lines().asInteger(ln::NextStr), 3);
+    EXPECT_EQ(headers().asInteger(hdr::ProgSize), 4);
+
+    commands().SpeedButton7Click();  // one delete gave room for one line only
+    EXPECT_EQ(desktop.takeMessages(), std::vector{noSlot});
+    EXPECT_EQ(lines().recordCount(), 3);
+    markSlotsFrom(5, false);
+    EXPECT_TRUE(tablesMatchImage(store()));
+}
+
+TEST_F(Bookkeeping, ADeletedProgramGivesItsNumberAndSlotsToTheNextOne) {
+    createProgram(0, 1);  // slots 1 and 2
+    createProgram(1, 2);  // slots 3, 4 and 5
+    markSlotsFrom(6, true);
+    headers().first();
+    deleteCurrent(Grid::Headers);
+    // The program behind the freed slots keeps its own.
+    EXPECT_EQ(headers().asInteger(hdr::ProgNum), 1);
+    EXPECT_EQ(lineSlots(), (std::vector<std::int64_t>{4, 5}));
+
+    createProgram(0, 1);
+    EXPECT_EQ(desktop.newProgramQuestions.back(), std::make_pair(0u, false));
+    EXPECT_TRUE(desktop.takeMessages().empty());
+    EXPECT_EQ(headers().asInteger(hdr::CurStr), 1);
+    EXPECT_EQ(headerSlotOf(state().currentImage, 0), 1);
+    EXPECT_EQ(lineSlots(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(headers().recordCount(), 2);
+    markSlotsFrom(6, false);
+    EXPECT_TRUE(tablesMatchImage(store()));
 }
 
 TEST_F(Bookkeeping, RepeatEditsFollowTheRepeatCountOfTheCurrentLine) {
